The bound that the Sparse Convolution basis reports for its values is wrong for some kernel radii and loose for others. Above a radius of 1 it still gives a finite gradient for "Cone", "Hemisphere" and "Soft Cone", although the sum can jump. For a negative radius the value limits can be exceeded. For a zero or NaN radius it reports a spread where the noise is always 0. Between 1/2 and 1 it counts cells that cannot contribute together. The bound should hold for such radii and be closer where geometry allows, with evaluated noise unchanged.

`Bounds` promises that a value lies between `out.lo` and `out.hi` and that its gradient is at most `out.gradient`, with `HUGE_VAL` where the function jumps. Code that relies on this can skip work or take longer steps, so a bound that is too small is worse than one that is too large. The present lines multiply the fullest cell's seed count by a cell count, assume that each splat lies between 0 and 1, and take the gradient from the slope of the profile.

Those assumptions fit a radius from just above 0 up to 1, but the radius is not held to that interval. A parameter's range is only kept for callers to ask for: neither reading nor setting a value consults it, and a generator may drive the value. `SetKernel` casts whatever it gets to `radius` and derives `inverseRadius` and `squaredRadius` from it. So `Bounds` has to answer for radii above 1, below 0, equal to 0 and NaN.

Above 1 the gradient is the problem. The search visits the position's own cell and its direct neighbours, and no farther, as the present comment says. Take "Cone" with radius 1.5 and move along one axis from 0.99 to 1.01. A seed at -0.2 is 1.19 away at the start and adds about 0.21. Once the position is in the next cell, the seed's cell is no longer visited and that amount disappears at once.

The present lines miss this. In three dimensions with a fullest cell of one seed they take 27 cells, and the gradient is 27 * 1 / 1.5, which is 18. No finite number is right for a jump. The new lines treat a squared radius above 1 as a jump and answer `HUGE_VAL`. The upper limit stays at 27 plus the slack, because at that radius the whole neighbourhood can really be visited.

A negative radius breaks the value limits. Its square is positive, so seeds are still counted, but `inverseRadius` is negative and the distance in radii runs from 0 to -1. "Cone" then rises from 1 to 2 and "Sharp Dish" falls from 0 to -1. The cell count also goes wrong, because the test `k.radius <= 0.5f` sends a radius of -0.8 to the small case of 2 cells per axis.

For "Cone" at -0.8 in three dimensions with one seed per cell, the present upper limit is about 8. The new count works on the squared radius, 0.64, and finds 23 cells, each splat at most 2, so the limit becomes about 46. The splat does not reach 0 at the radius, so the gradient is `HUGE_VAL`, which the present lines also give there because of their `inverse > 0.0` test.

I could clamp the radius in `SetKernel` instead, but that would change the noise of any scene that already holds such a value. A bound should describe the evaluation as it is, so I leave `radius`, `inverseRadius` and `squaredRadius` alone. I also prefer not to list special limits per profile and sign. Each profile is monotonic between the seed and the radius, so evaluating `Splat` at both ends and including 0 gives the range for either sign. The same value at the radius shows whether the splat jumps there.

A radius of 0 or NaN is simpler. A seed counts only when its squared distance is strictly below the squared radius, so none does and the sum is exactly 0. The present lines still report an upper limit made from the fullest cell and an infinite gradient. The new early return gives 0 for both limits and for the gradient. The test is written as `!(k.squaredRadius > 0.0f)` so that NaN takes that path too, as does a radius so small that its square underflows.

For radii between 1/2 and 1 the present count is correct but loose, since it takes all three cells along each axis, diagonals included. Two cells that are off on the same k axes with opposite signs have squared distances that add up to at least k / 2, because f^2 + (1 - f)^2 is never below 1/2 on an axis. Both can be closer than the radius only if its square is above k / 4. Otherwise at most one cell of each such pair counts, which halves the cells for that set of axes.

With "Soft Cone" at radius 0.6 in three dimensions and one seed in the fullest cell, the present limit is 27 and the gradient about 70.7. The squared radius is 0.36, so the face cells stay at 6, the edge cells drop from 12 to 6 and the corners from 8 to 4. With the own cell that makes 17, and the gradient bound falls to about 44.5. At 0.8 the count is 23. A search over fractions would be closer still, but `Bounds` is probably called often, and this loop runs at most four times.

Rounding needs care at the thresholds. The cell distances are single-precision sums, so a squared radius at or just below k / 4 might let both cells of a pair through. I halve only when the squared radius is below k / 4 by more than `kRounding`. That is why a radius of exactly 1 in four dimensions keeps all 81 cells. The case up to 1/2 keeps its 2 cells per axis, which is closer than halving would be, and at exactly 0.5 the limits and the gradient come out as they do today. At other small radii the limits can move by about a rounding error, because the value at the radius is now computed and not assumed.

At the other extreme, a very large radius overflows its square to infinity, and feeding that to a profile could give NaN. I cap the squared distance passed to `Splat` at the largest float, which no finite seed distance exceeds. At very tiny radii the square loses precision, so the splat at the radius may not look like 0. The gradient then becomes `HUGE_VAL`, which is loose but safe.

The slopes now sit beside the profile pointers in one table, in the order of `kChoices`, and `SetKernel` picks its profile from the same table. At present the pointers are in `SetKernel` and the slopes are in a chain of comparisons in `Bounds`, so a new profile could easily get one without the other. A profile that is not in the table still gets `HUGE_VAL`. The index check comes first as before, so a bad index is refused without any change.

A test should sample each profile at radii such as -0.8, 0.3, 0.6, 0.8, 1 and 1.5 and check that the values stay within the limits and that nearby differences respect a finite gradient. It should pin `HUGE_VAL` for the three falling profiles above 1, zeros for a radius of 0 and NaN, and an upper limit near 17 seeds' worth at 0.6 in three dimensions with a one-seed table. The gradient argument assumes that seeds lie inside their cells, as the present bound also does. That is worth checking against the tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Core.h"
@@ -9,19 +10,74 @@
 
 namespace {
 constexpr char kCaption[] = "Sparse Convolution";
+
+// Room for the rounding of the single-precision distances and splats.
+constexpr double kRounding = 1e-6;
+
+// A choice's profile and its steepest slope, in units of 1 / radius;
+// HUGE_VAL for a profile that jumps at the radius.
+struct ProfileShape {
+  float (Kernel::*profile)(const float &) const;
+  double slope;
+};
+
+// In the order of Kernel::kChoices.
+const ProfileShape kShapes[Kernel::kNumProfiles] = {
+    {&Kernel::Disk, HUGE_VAL},  {&Kernel::VPock, HUGE_VAL},  {&Kernel::Cone, 1.0},
+    {&Kernel::HPock, HUGE_VAL}, {&Kernel::Hemisphere, 2.0}, {&Kernel::SCurve, 1.5707963267948966},
+};
+
+double SlopeOf(const Kernel &k) {
+  for (const ProfileShape &s : kShapes)
+    if (s.profile == k.profile) return s.slope;
+  return HUGE_VAL;
+}
+
+// The most cells, the own one included, that the search visits for one
+// position. Up to a radius of 1/2 it is one neighbour along an axis. Beyond,
+// two cells off on the same k axes with opposite signs have squared distances
+// that add up to at least k / 2 (f^2 + (1 - f)^2 >= 1/2 on each axis), so
+// both are visited only when the squared radius is above k / 4.
+double CellsMet(int d, double squaredRadius) {
+  if (squaredRadius <= 0.25) return std::ldexp(1.0, d);
+  double cells = 1.0;
+  double axisSets = 1.0;  // the ways to choose k of the d axes
+  for (int k = 1; k <= d; ++k) {
+    axisSets = axisSets * (d - k + 1) / k;
+    const double signs = std::ldexp(1.0, k);
+    const bool both = 4.0 * squaredRadius * (1.0 + kRounding) > k;
+    cells += axisSets * (both ? signs : 0.5 * signs);
+  }
+  return cells;
+}
+
+// What one seed can add, 0 for a seed out of reach included, and whether that
+// jumps at the radius.
+struct SplatRange {
+  double lo, hi;
+  bool jumps;
+};
+
+// Each profile only rises or only falls from the seed to the radius, so its
+// two ends give the range. That holds below a radius of 0 too, where the
+// distance in radii runs from 0 to -1: "Cone" rises to 2, "Sharp Dish" falls to -1.
+SplatRange RangeOf(const Kernel &k) {
+  // The square of a huge radius is infinite; the distances are not.
+  const float farthest = std::min(k.squaredRadius, std::numeric_limits<float>::max());
+  const double atSeed = k.Splat(0.0f);
+  const double atRadius = k.Splat(farthest);
+  return {std::min({0.0, atSeed, atRadius}), std::max({0.0, atSeed, atRadius}), std::fabs(atRadius) > kRounding};
+}
 }  // namespace
 
 const char *const Kernel::kChoices[kNumProfiles] = {"Disk", "Sharp Dish", "Cone", "Dish", "Hemisphere", "Soft Cone"};
 
 bool Kernel::SetKernel(double r, int index) {
-  static float (Kernel::*const kProfiles[kNumProfiles])(const float &) const = {
-      &Kernel::Disk, &Kernel::VPock, &Kernel::Cone, &Kernel::HPock, &Kernel::Hemisphere, &Kernel::SCurve,
-  };
   if (index < 0 || index >= kNumProfiles) return false;
   radius = static_cast<float>(r);
   inverseRadius = 1.0f / radius;
   squaredRadius = radius * radius;
-  profile = kProfiles[index];
+  profile = kShapes[index].profile;
   return true;
 }
 
@@ -49,29 +105,35 @@
   if (!table) table = seedTable1;
 }
 
-// Each seed within the radius r adds a splat of 0 to 1. A ball of radius r
-// meets at most 2 cells along an axis for r <= 1/2, 3 for r <= 1 (the search
-// visits no farther), so at most that many cells' seeds add to a value. The
-// splats that fall to 0 at the radius ("Cone" 1 - u, "Hemisphere" 1 - u^2,
-// "Soft Cone" (cos(pi u) + 1) / 2, u = d / r) change at most 1 / r, 2 / r
-// and pi / (2 r) per unit; the others jump at the radius.
+// Each seed within the radius r adds a splat in RangeOf, and only the seeds of
+// the cells CellsMet counts add to a value. The splats that fall to 0 at the
+// radius ("Cone" 1 - u, "Hemisphere" 1 - u^2, "Soft Cone" (cos(pi u) + 1) / 2,
+// u = d / r) change at most 1 / r, 2 / r and pi / (2 r) per unit; the others
+// jump at the radius. The search visits no cell past the next one, so beyond
+// r = 1 a seed still in reach is lost, and the sum jumps, where the position
+// enters another cell.
 bool NSparseConvolution::Bounds(int dimensions, NoiseBound &out) {
   const int d = dimensions <= 2 ? 2 : (dimensions >= 4 ? 4 : 3);
+  const Kernel &k = *kernel;
+  if (!(k.squaredRadius > 0.0f)) {
+    // No seed is strictly within a radius of 0 or NaN: the sum is 0 everywhere.
+    out.lo = out.hi = out.gradient = 0.0;
+    return true;
+  }
   uint32_t fullest = 0;
   for (int i = 0; i < 1024; ++i) fullest = std::max(fullest, table[i].count);
-  const Kernel &k = *kernel;
-  const double cells = std::pow(k.radius <= 0.5f ? 2.0 : 3.0, d);
-  const double seeds = fullest * cells;
-  double slope = HUGE_VAL;
-  if (k.profile == &Kernel::Cone) slope = 1.0;
-  if (k.profile == &Kernel::Hemisphere) slope = 2.0;
-  if (k.profile == &Kernel::SCurve) slope = 1.5707963267948966;
+  const double seeds = fullest * CellsMet(d, k.squaredRadius);
+  const SplatRange splat = RangeOf(k);
   // The splats are floats: u may pass 1 by a rounding near the radius.
-  const double slack = 1e-6 * seeds;
-  out.lo = -slack;
-  out.hi = seeds + slack;
-  const double inverse = k.inverseRadius;
-  out.gradient = seeds == 0.0 ? 0.0 : (inverse > 0.0 && std::isfinite(inverse) ? seeds * slope * inverse : HUGE_VAL);
+  const double slack = kRounding * seeds;
+  out.lo = seeds * splat.lo - slack;
+  out.hi = seeds * splat.hi + slack;
+  if (seeds == 0.0)
+    out.gradient = 0.0;
+  else if (splat.jumps || k.squaredRadius > 1.0f)
+    out.gradient = HUGE_VAL;
+  else
+    out.gradient = seeds * SlopeOf(k) * std::fabs(static_cast<double>(k.inverseRadius));
   return true;
 }
 
